The ABF 2.x read benchmark ignores failures that make its result meaningless. If the recording cannot be written, a file left by an earlier run may be timed instead, or the benchmark complains only that it cannot open the recording. If a sweep cannot be read, in the warm-up or in the timed loop, the benchmark carries on and still counts that sweep's samples, so failed reads look like fast ones. Either failure should end the benchmark with an error that gives the reason, and for a read also the sweep number. Successful runs should measure what they do today.

The benchmark has two places where a failure is thrown away. The lambda in bench_file casts the result of write_abf to void and returns the path whether or not anything was written. BM_ReadAllAbf2Sweeps then casts the result of reader->read to void, once in the warm-up and once in the timed loop. Both calls answer with a value that says whether they worked, so the information is there and simply never looked at.

The write matters because the path has a fixed name in the temporary directory, and write_abf replaces an existing file in one step. If the write fails, a recording from an earlier run probably stays where it was. The open then succeeds, the majorVersion check passes, and the benchmark times whatever geometry that older file has. If no older file exists, the open fails and the message is "cannot open the benchmark recording", which points at the reader although the writer is at fault.

The read matters because of how the work is counted. The samples constant is a product of kSweeps, kChannels and kPerChannel, so it does not depend on what read delivered. A failed read_sweep changes nothing in the data and probably returns sooner than a full decode. Each failed sweep therefore still contributes 2 x 50000 = 100,000 samples to the total while taking less time, and the reported speed goes up exactly when the reader is broken. That is the worst direction for a benchmark to be wrong in.

For the write, I keep the AbfWriteStatus next to the path in a small struct that bench_file returns. The file is made once inside a static initialiser, where no benchmark::State is at hand, so the status has to travel to the benchmark function to be reported. Returning an empty path on failure would need less code, but it would lose the message and end in the same misleading open error. Throwing from the initialiser would probably end the whole program instead of failing one benchmark.

For the reads, the warm-up and the timed loop do the same pass over the sweeps, so I give them one helper, read_every_sweep, which stops at the first error, calls SkipWithError and returns false. Counting only the successful sweeps would be the other option, but a figure from a partly unreadable recording is not comparable with anything, so an error is the honest result. The helper keeps the DoNotOptimize call after each sweep. The warm-up now makes that call too, which is harmless because the warm-up is not timed.

Take sweep 7 answering AbfError::IncompleteSweep. Under the present lines, the warm-up and every iteration ignore it and go on to sweep 8, and the run ends with an ordinary figure. Under the new lines, the warm-up stops there and the benchmark reports "cannot read sweep 7 of the benchmark recording: " followed by abf_error_text for that error. Likewise, a write whose status is not ok and whose message is "no space" gives "cannot write the benchmark recording: no space" before any open is tried.

An error that first appears inside the timed loop needs care. With the range-based loop over state, SkipWithError does not leave the loop by itself, so the function has to return straight away, and it does. That also skips the code after the loop, so no counters are computed from a failed run. I pass the messages with c_str() because that suits both the older and the newer signature of SkipWithError. The cost on the successful path is one comparison per sweep, which is negligible beside decoding 100,000 samples.

There is no unit test around a benchmark, so the check is by hand. Pointing the temporary directory at a folder that cannot be written should give the write error even when an older recording is present there. Cutting the recording short between the write and the reads should give a read error with a sweep number, provided the open still accepts the file. A normal run should still report its throughput and reader_bytes.

@@ -7,7 +7,8 @@
 // BM_ReadAllAbf2Sweeps reads every sweep without offset or filter (target: as
 // fast as ABF 1.x, at least 5 GB/s of file data). The counter reader_bytes is
 // what the reader holds for the file: one sweep's read buffer, its channels
-// and its time base, whatever the number of sweeps.
+// and its time base, whatever the number of sweeps. A recording that cannot be
+// written, or a sweep that cannot be read, gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,26 +25,56 @@
 constexpr int kChannels = 2;
 constexpr int kPerChannel = 50000;
 
-const std::string& bench_file() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kymo_bench_read_abf2.abf").string();
+// Where the recording lies and whether it was written: after a failed write
+// the path may still hold the file of an earlier run.
+struct BenchFile {
+  std::string path;
+  kymo::AbfWriteStatus status;
+};
+
+const BenchFile& bench_file() {
+  static const BenchFile file = [] {
+    BenchFile f;
+    f.path = (std::filesystem::temp_directory_path() / "kymo_bench_read_abf2.abf").string();
     kymo::AbfWriteSpec spec;
     spec.headerStyle = kymo::AbfHeaderStyle::Abf2;
     spec.sweeps = kSweeps;
     spec.samplesPerChannel = kPerChannel;
     spec.sampleIntervalUs = 20.0f;
     spec.channels = {{0, "I", "pA", 1.0f / 16}, {1, "V", "mV", 1.0f / 256}};
-    (void)kymo::write_abf(p, spec, kymo::AbfTraceFn([](int k, int c, std::span<float> out) {
+    f.status = kymo::write_abf(f.path, spec, kymo::AbfTraceFn([](int k, int c, std::span<float> out) {
                             for (std::size_t i = 0; i < out.size(); ++i)
                               out[i] = float(int((i * 7 + std::size_t(k) * 13 + std::size_t(c)) % 4000) - 2000) / 16.0f;
                           }));
-    return p;
+    return f;
   }();
-  return path;
+  return file;
+}
+
+// Reads the sweeps one after another into `data`. At the first that fails it
+// reports the error to `state` and is false; the caller must then return.
+bool read_every_sweep(kymo::AbfReader& reader, kymo::SweepData& data, benchmark::State& state) {
+  for (int k = 1; k <= reader.info().sweepCount; ++k) {
+    const kymo::AbfError error = reader.read(k, data);
+    if (error != kymo::AbfError::None) {
+      const std::string why = "cannot read sweep " + std::to_string(k) +
+                              " of the benchmark recording: " + kymo::abf_error_text(error);
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(data.channel[0].data());
+  }
+  return true;
 }
 
 void BM_ReadAllAbf2Sweeps(benchmark::State& state) {
-  auto reader = kymo::AbfReader::open(bench_file(), kymo::read_request(kymo::AnalysisSettings{}));
+  const BenchFile& file = bench_file();
+  if (!file.status) {
+    const std::string why = "cannot write the benchmark recording: " + file.status.message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto reader = kymo::AbfReader::open(file.path, kymo::read_request(kymo::AnalysisSettings{}));
   if (!reader || reader->info().header.majorVersion != 2) {
     state.SkipWithError("cannot open the benchmark recording");
     return;
@@ -51,12 +82,9 @@
   const kymo::RecordingInfo& info = reader->info();
   kymo::SweepData data;
   kymo::prepare_sweep_data(info, data);
-  for (int k = 1; k <= info.sweepCount; ++k) (void)reader->read(k, data);  // warm
+  if (!read_every_sweep(*reader, data, state)) return;  // warm
   for (auto _ : state) {
-    for (int k = 1; k <= info.sweepCount; ++k) {
-      (void)reader->read(k, data);
-      benchmark::DoNotOptimize(data.channel[0].data());
-    }
+    if (!read_every_sweep(*reader, data, state)) return;
     benchmark::ClobberMemory();
   }
   const std::int64_t samples = std::int64_t(kSweeps) * kChannels * kPerChannel;
